While painting with the mask brushes, the user can change the brush size from the keyboard, but not its softness or opacity. Changing either means leaving the picture for the brush dialog, which interrupts edge work where both change often. Let [ and ] lower and raise the softness in steps of 10 percent, stopping at 0 and 100, and let the digits set the opacity: 1 to 9 for 10 to 90 percent, 0 for 100. The brush icon and preview should follow at once. Tools whose dialog offers the size only should ignore these keys, and the existing size keys should keep working as they do.

The brush has three settings, and the comment at the top of the file treats them alike: size, softness and opacity are loaded on entering the tool and stored on leaving it. The keyboard does not treat them alike. The switch in OnChar ends in a default label that only breaks, so a bracket or digit changes nothing. Pressing ] with softness 50 leaves it at 50, and pressing 3 with opacity 100 leaves it at 100.

I put the mapping from key to value into a small function in the anonymous namespace, which works on the CPaintBrush and reports whether a value changed. A new member function would need a declaration in the header, and widening ShortCutChangeBrush would change a public function that a test already calls with a direction. A free function avoids both and keeps the arithmetic apart from the refresh. It needs only m_nSoftness and m_nOpacity, which are accessible from outside the brush class.

Softness moves relatively, because it is adjusted by eye while watching the edge. From 50, ] gives 60 and [ gives 40. A stored value need not be a multiple of 10, so the bounds matter: 95 goes to 100 rather than 105, and 4 goes to 0 rather than -6. Opacity is set absolutely, because a single key then reaches a known strength: 3 gives 30, whatever the opacity was before. The digit 0 gives 100, since an opacity of 0 would probably leave the brush without any effect, and full strength needs a key of its own.

After a change, the default branch calls UpdateBrush, ShowBrushIcon, UpdateBrushPreview(false) and SetRedrawFlag. Softness shapes the brush mask, so the mask has to be recomputed before the icon and the preview are built from it. The argument false is right because a key event arrives on the input side, where the view's mutex is not yet held. Opacity goes into the stroke separately from the mask, so for a digit the refresh matters mostly for the icon. I still use one path for both settings, because the extra work for a single key press is small and two refresh paths would be easier to get wrong.

The function returns false when the values are already what the key asks for. Holding ] at softness 100, or pressing 0 at opacity 100, therefore rebuilds nothing. The same return value covers every unrelated character, so those keys still pass through the default branch without effect.

Tools with m_bSizeOnly set need an exception. Their brush dialog offers the size only, so a softness or opacity changed by a stray key could not be put back there. The default branch checks that flag before it touches the brush, while the size keys have their own case labels and never reach the check. During a stroke I add no restriction, because the size keys have none in this switch either. A new setting then applies to the pieces that follow, and probably does not alter what the stroke mask already holds.

OnChar goes on returning false for all keys, including the new ones. According to the base class, true means that the event was consumed, but the size keys already return false here, and a different answer for the new keys could hide them from whatever handles the event next. It still has to be checked that neither the view nor the page gives brackets or digits a meaning of their own. CMaskReMatte also overrides OnChar, so it should be confirmed that it hands unhandled keys to this class.

A test should pin down the steps and both ends of the softness range, for example 50 to 60 and 95 to 100 with ], and 4 to 0 with [. For opacity it should check that 1, 9 and 0 give 10, 90 and 100. It should also send ] and 3 with m_bSizeOnly set and expect both values unchanged, and confirm that the size stays as it was after each of the new keys. I extend the comment at the top of the file as well, so that the keys are described next to the settings they change.

@@ -3,8 +3,10 @@
  * StartPaint clears the stroke mask and copies the working image, UpdateMask adds a piece and
  * calls the subclass's OnUpdateImage, and EndPaint calls OnPaintEnd and records the changed
  * rectangle as one undo step. Size, softness and opacity are loaded on entering the tool and
- * stored on leaving it. The preview is shared with rendering, guarded by the view's mutex when it
- * is swapped from the input side, and a pointer x of -1 means that the pointer is off the picture.
+ * stored on leaving it. OnChar changes them by key: plus and minus (or A and Z) step the size, the
+ * square brackets step the softness, and the digits set the opacity. The preview is shared with
+ * rendering, guarded by the view's mutex when it is swapped from the input side, and a pointer x of
+ * -1 means that the pointer is off the picture.
  */
 #include "MaskPaintTool.h"
 
@@ -25,10 +27,37 @@
 namespace {
 constexpr const char* kSection = "PaintSettings";
 constexpr double kZoomEpsilon = 1e-5;
+// Softness and opacity are percentages; a bracket key moves the softness by one step, and a digit
+// key stands for that many steps of opacity.
+constexpr int kMaxPercent = 100;
+constexpr int kSoftnessStep = 10;
+constexpr int kOpacityStep = 10;
 
 // Each tool keeps its own values by ending the key with its settings name, as in
 // PaintSize_MaskFeatherTool.
 wxString Key(const char* prefix, const wchar_t* name) { return wxString(prefix) + wxString(name); }
+
+// Applies a softness or opacity key to the brush settings. The result is true only when a value
+// changed, so that the caller rebuilds the brush only then.
+bool ChangeSettingByKey(CPaintBrush& brush, unsigned short key)
+{
+    int softness = brush.m_nSoftness;
+    int opacity = brush.m_nOpacity;
+    if (key == '[')
+        softness = std::max(0, softness - kSoftnessStep);
+    else if (key == ']')
+        softness = std::min(kMaxPercent, softness + kSoftnessStep);
+    else if (key == '0')
+        // Zero follows nine on the keyboard, so it means full opacity and not none.
+        opacity = kMaxPercent;
+    else if (key >= '1' && key <= '9')
+        opacity = (key - '0') * kOpacityStep;
+    if (softness == brush.m_nSoftness && opacity == brush.m_nOpacity)
+        return false;
+    brush.m_nSoftness = softness;
+    brush.m_nOpacity = opacity;
+    return true;
+}
 } // namespace
 
 bool CMaskPaintTool::Create(unsigned id, CQuorinImage8* icon, const wchar_t* name)
@@ -282,6 +311,14 @@
         ShortCutChangeBrush(-1);
         break;
     default:
+        // The dialog of a size-only tool could not put back a softness or opacity changed here, so
+        // such a tool ignores these keys.
+        if (!m_bSizeOnly && ChangeSettingByKey(m_brush, key)) {
+            m_brush.UpdateBrush();
+            ShowBrushIcon();
+            UpdateBrushPreview(false);
+            SetRedrawFlag();
+        }
         break;
     }
     return false;
